The localisation tests look up only one or two keys after a language file is applied, or refused, so a wrong text under any other key goes unnoticed. Please make those tests check every text in the table.

Some promised behaviour has no test either. The user's choice should win over a machine-wide one, and a newly stored choice should take effect at the next start. The restart and failure notices should appear in the language in use. Overlaying a file by its path should work, and a file that fails to load should leave the current texts alone.

The overlay has a simple contract: texts from the language file replace the texts of keys that the built-in table already has, and everything else stays as it was. The second half of that contract is about the whole table, but the present checks look at single keys. After a successful overlay one test compares "hello" and "bye", and another compares "bye" alone. After a refused file only "hello" is compared.

The fixture adds four entries: "hello", "bye", "unexpect" and "restartTosee". None of the lookups I am replacing touches "unexpect" or "restartTosee". Those two matter to the user, because ChangeLanguage takes its notices from them. If an overlay blanked one of them, the tests that apply a language would still pass.

Take the test where the stored name is "deutsch" and the file holds "hello"="Hallo". Suppose a mistake in the overlay also emptied "restartTosee". The present lines compare "hello" with "Hallo" and "bye" with "Goodbye", and both hold. With a comparison of the whole table, the expected side has "Restart to see" under "restartTosee" and the actual side has an empty text, so the test fails and gtest prints both maps.

I could add more EXPECT_STREQ lines, one for each remaining key. That would be four lines per test, and any later addition to the built-in entries would silently escape all of them. I prefer to collect the table into a std::map and compare it once. A test then states only what the language changes, and the helper BuiltInWith supplies the rest.

For that, the built-in entries need a single definition that both the table and the expectation use. I move them out of SetUp into a constant array, BUILT_IN, in their present order. That order is not sorted by key, so the call to Sort still has work to do. Filling a table becomes a helper of its own because one of the new tests needs a second table with the same entries.

The actual side must not weaken the present checks, which go through Str. If I read the entries' text members directly, I would no longer test the lookup. So Texts takes each key from GetItem but asks Str for its text. A lookup that went wrong after an overlay would still show up as a wrong text in the map.

A map has one pitfall here: it merges equal keys. If an overlay appended a second "hello" instead of replacing the first, the map would still have four keys. I therefore check in Texts that each emplace really inserts, and report a key that is in the table twice. The separate GetCount check for four entries stays where it is. It also covers a foreign key, which would now appear in the map as well.

The test about foreign keys gets one more line in its language file: "HELLO"="Hallo". CStringTab orders its entries by code value and is case-sensitive, so this is a different key from "hello". Before, the file held only "bye" and "extra". Now the expected table differs from the built-in one just at "bye", with "Tschüss", and neither "extra" nor "HELLO" may be found. This is worth stating because language names, unlike keys, are matched ignoring case.

The fallback test sets only the machine-wide value, so it passes whichever store is asked first. To pin the order I need both values to be set and to disagree. In the new test the machine-wide choice is Deutsch, the user's is Svenska, and both files exist. Only Deutsch has a text for "bye". The expected result is "hello" as "Hej" and "bye" still as "Goodbye", which rules out the wrong priority and also an overlay of both files.

ReplaceWithFile is public, takes a path and returns false when the file does not load, but no test calls it directly. I overlay a file that lies outside the language folder and then overwrite it with contents that must be refused: first a wrong header line, then the header alone with no second line. A string-table file needs at least two lines, so the second case is refused for its length and not for its header. A path with no file behind it completes the set.

Starting that test from an overlaid table makes the check sharper than starting from the built-in texts. After the good file, "hello" reads "Hallo". The file with the wrong header offers "Servus". If refused contents leaked in, the text would become "Servus", and if a failure reset the table, it would become "Hello". Only "Hallo" is right, so both mistakes are caught by one comparison.

The test for ChangeLanguage checks the stored value and that the running table is unchanged, with the remark that the choice applies from the next start. Nothing follows the value to that start. I do so with a second CStringTab and a second CLocalize on the same store. After TryTranslate the new table must have "Hallo" and the old one must still hold the built-in texts. The table is declared before the CLocalize that points to it, in line with the fixture's own order.

The notices have a similar gap. The existing comparisons run with built-in texts, so they would also pass if the notices were fixed strings in English. With a language that translates "restartTosee" to "Neu starten" and "unexpect" to "Unerwartet", a successful change and then a failed one must give exactly these two notices in this order. I request a different language for the failing write, so the value stored by the first change cannot be mistaken for a success of the second.

All of this stays in the tests. The one new include is for std::map, and the helpers are static because they need nothing from the fixture object except the table passed to them. I keep the return-value checks beside each table comparison, since a file without a match and a file that is refused differ only there. I have to take the behaviour of the overlay from its declared contract, so the new cases expect only what that contract promises.

@@ -2,6 +2,8 @@
 // storing a new choice.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+// Key and text of each built-in entry, in the order they are added; the keys are not sorted.
+constexpr const wchar_t* BUILT_IN[][2] = {
+    {L"hello", L"Hello"},
+    {L"bye", L"Goodbye"},
+    {L"unexpect", L"Unexpected"},
+    {L"restartTosee", L"Restart to see"},
+};
+
+// The texts of a table by key.
+using TEXTS = std::map<std::wstring, std::wstring>;
+
 // A resource folder with a built-in table in memory and a language folder on disk.
 class LocalizeFixture : public ::testing::Test
 {
@@ -26,12 +39,7 @@
         // mkdir makes one level at a time, so "basic" has to come before its subfolder.
         ASSERT_EQ(mkdir(m_dir.File("basic").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(m_dir.File("basic/Localize").c_str(), 0700), 0);
-        m_table.AddString(L"hello", L"Hello");
-        m_table.AddString(L"bye", L"Goodbye");
-        m_table.AddString(L"unexpect", L"Unexpected");
-        m_table.AddString(L"restartTosee", L"Restart to see");
-        // The entries are sorted once all are added, before any test looks one up.
-        m_table.Sort();
+        Fill(m_table);
         // The table and the store are handed over by address and stay owned by the fixture. The
         // folder must end in a slash.
         m_localize.SetTarget(&m_table, Widen(m_dir.Path()) + L"/");
@@ -44,6 +52,33 @@
     }
     // Sets the user's stored choice directly, as if an earlier run had saved it.
     void Choose(const wchar_t* pszLanguage) { m_store.m_mapUser[{L"Program", L"Language"}] = pszLanguage; }
+    // Gives an empty table the built-in entries.
+    static void Fill(CStringTab& table)
+    {
+        for (const auto& rgEntry : BUILT_IN)
+            table.AddString(rgEntry[0], rgEntry[1]);
+        // The entries are sorted once all are added, before any test looks one up.
+        table.Sort();
+    }
+    // Every key of the table with the text that a lookup gives for it.
+    static TEXTS Texts(const CStringTab& table)
+    {
+        TEXTS map;
+        for (size_t n = 0; n < table.GetCount(); ++n)
+        {
+            const wchar_t* pszKey = table.GetItem(n)->key.m_pStr;
+            EXPECT_TRUE(map.emplace(pszKey, table.Str(pszKey)).second) << "a key is in the table twice";
+        }
+        return map;
+    }
+    // What Texts should give when only the texts of mapOverlaid differ from the built-in ones.
+    static TEXTS BuiltInWith(const TEXTS& mapOverlaid)
+    {
+        TEXTS map = mapOverlaid;
+        for (const auto& rgEntry : BUILT_IN)
+            map.emplace(rgEntry[0], rgEntry[1]); // changes nothing for a key already there
+        return map;
+    }
     // Keeps the order of m_rgFiles, so the comparisons check the order as well as the names.
     std::vector<std::wstring> Names() const
     {
@@ -67,19 +102,21 @@
     WriteLanguage("Deutsch.txt", "[StringTab]\n\"hello\"=\"Hallo\"\n");
     Choose(L"deutsch");
     EXPECT_TRUE(m_localize.TryTranslate());
-    EXPECT_STREQ(m_table.Str(L"hello"), L"Hallo");
-    EXPECT_STREQ(m_table.Str(L"bye"), L"Goodbye"); // a key the language lacks keeps its built-in text
+    // The keys the language lacks keep their built-in texts.
+    EXPECT_EQ(Texts(m_table), BuiltInWith({{L"hello", L"Hallo"}}));
     // The name stays as stored and does not take on the spelling of the file name.
     EXPECT_EQ(m_localize.m_szLanguage, L"deutsch");
 }
 
 TEST_F(LocalizeFixture, OnlyKeysOfTheBuiltInTableAreOverlaid)
 {
-    WriteLanguage("Deutsch.txt", "[StringTab]\n\"bye\"=\"Tschüss\"\n\"extra\"=\"Nur hier\"\n");
+    // Keys are compared with their case, so "HELLO" is not the table's "hello".
+    WriteLanguage("Deutsch.txt", "[StringTab]\n\"bye\"=\"Tschüss\"\n\"HELLO\"=\"Hallo\"\n\"extra\"=\"Nur hier\"\n");
     Choose(L"Deutsch");
     EXPECT_TRUE(m_localize.TryTranslate());
-    EXPECT_STREQ(m_table.Str(L"bye"), L"Tschüss");
+    EXPECT_EQ(Texts(m_table), BuiltInWith({{L"bye", L"Tschüss"}}));
     EXPECT_FALSE(m_table.HaveString(L"extra"));
+    EXPECT_FALSE(m_table.HaveString(L"HELLO"));
     // Still the four entries from SetUp: a key found only in the language file must not enlarge
     // the table.
     EXPECT_EQ(m_table.GetCount(), 4u);
@@ -92,7 +129,18 @@
     // to this one.
     m_store.m_mapMachine[{L"Program", L"Language"}] = L"Deutsch";
     EXPECT_TRUE(m_localize.TryTranslate());
-    EXPECT_STREQ(m_table.Str(L"hello"), L"Hallo");
+    EXPECT_EQ(Texts(m_table), BuiltInWith({{L"hello", L"Hallo"}}));
+}
+
+TEST_F(LocalizeFixture, UserChoiceWinsOverTheMachineWideOne)
+{
+    // Only Deutsch has a text for "bye", so an overlay of both files would show there.
+    WriteLanguage("Deutsch.txt", "[StringTab]\n\"hello\"=\"Hallo\"\n\"bye\"=\"Ade\"\n");
+    WriteLanguage("Svenska.txt", "[StringTab]\n\"hello\"=\"Hej\"\n");
+    m_store.m_mapMachine[{L"Program", L"Language"}] = L"Deutsch";
+    Choose(L"Svenska");
+    EXPECT_TRUE(m_localize.TryTranslate());
+    EXPECT_EQ(Texts(m_table), BuiltInWith({{L"hello", L"Hej"}}));
 }
 
 TEST_F(LocalizeFixture, ChoiceWithoutAFileIsForgottenForThisRun)
@@ -103,7 +151,7 @@
     // stay.
     EXPECT_TRUE(m_localize.TryTranslate());
     EXPECT_TRUE(m_localize.m_szLanguage.empty());
-    EXPECT_STREQ(m_table.Str(L"hello"), L"Hello");
+    EXPECT_EQ(Texts(m_table), BuiltInWith({}));
     // The stored choice is kept, so it can work again once its file is there. The extra
     // parentheses are needed because the preprocessor would otherwise split the macro's arguments
     // at the comma inside the braces.
@@ -117,14 +165,34 @@
     WriteLanguage("Deutsch.txt", "[Strings]\n\"hello\"=\"Hallo\"\n");
     Choose(L"Deutsch");
     EXPECT_FALSE(m_localize.TryTranslate());
-    EXPECT_STREQ(m_table.Str(L"hello"), L"Hello");
+    EXPECT_EQ(Texts(m_table), BuiltInWith({}));
+}
+
+TEST_F(LocalizeFixture, ReplaceWithFileKeepsTheTextsInUseWhenAFileDoesNotLoad)
+{
+    // The path is used as given, so the file need not be in the language folder.
+    const std::string szPath = m_dir.File("Deutsch.txt");
+    ASSERT_TRUE(WriteText(szPath, "[StringTab]\n\"hello\"=\"Hallo\"\n"));
+    ASSERT_TRUE(m_localize.ReplaceWithFile(Widen(szPath).c_str()));
+    const TEXTS mapInUse = BuiltInWith({{L"hello", L"Hallo"}});
+    EXPECT_EQ(Texts(m_table), mapInUse);
+
+    // A wrong first line, and the header without the second line that a file must have.
+    for (const char* pszText : {"[Strings]\n\"hello\"=\"Servus\"\n", "[StringTab]"})
+    {
+        ASSERT_TRUE(WriteText(szPath, pszText));
+        EXPECT_FALSE(m_localize.ReplaceWithFile(Widen(szPath).c_str())) << pszText;
+        EXPECT_EQ(Texts(m_table), mapInUse) << pszText;
+    }
+    EXPECT_FALSE(m_localize.ReplaceWithFile(Widen(m_dir.File("missing.txt")).c_str()));
+    EXPECT_EQ(Texts(m_table), mapInUse);
 }
 
 TEST_F(LocalizeFixture, NoChoiceMeansBuiltInTextsButTheListIsStillRead)
 {
     WriteLanguage("Deutsch.txt", "[StringTab]\n\"hello\"=\"Hallo\"\n");
     EXPECT_TRUE(m_localize.TryTranslate());
-    EXPECT_STREQ(m_table.Str(L"hello"), L"Hello");
+    EXPECT_EQ(Texts(m_table), BuiltInWith({}));
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"Deutsch"}));
 }
 
@@ -165,7 +233,7 @@
     // The notice is the table's text for "restartTosee", so it appears in the language currently
     // in use.
     EXPECT_EQ(m_rgNotices, std::vector<std::wstring>({L"Restart to see"}));
-    EXPECT_STREQ(m_table.Str(L"hello"), L"Hello"); // applies from the next start
+    EXPECT_EQ(Texts(m_table), BuiltInWith({})); // applies from the next start
 
     // An empty name is stored like any other and asks for a restart too.
     m_localize.ChangeLanguage(L"");
@@ -173,6 +241,33 @@
     EXPECT_EQ(m_rgNotices.back(), L"Restart to see");
 }
 
+TEST_F(LocalizeFixture, NewChoiceIsOverlaidAtTheNextStart)
+{
+    WriteLanguage("Deutsch.txt", "[StringTab]\n\"hello\"=\"Hallo\"\n");
+    m_localize.ChangeLanguage(L"Deutsch");
+    // A second table and a second object on the same store stand for the next start.
+    CStringTab table;
+    Fill(table);
+    CLocalize localize;
+    localize.SetTarget(&table, Widen(m_dir.Path()) + L"/");
+    localize.SetProfileStore(&m_store);
+    EXPECT_TRUE(localize.TryTranslate());
+    EXPECT_EQ(Texts(table), BuiltInWith({{L"hello", L"Hallo"}}));
+    EXPECT_EQ(Texts(m_table), BuiltInWith({}));
+}
+
+TEST_F(LocalizeFixture, NoticesAreInTheLanguageInUse)
+{
+    WriteLanguage("Deutsch.txt", "[StringTab]\n\"restartTosee\"=\"Neu starten\"\n\"unexpect\"=\"Unerwartet\"\n");
+    Choose(L"Deutsch");
+    ASSERT_TRUE(m_localize.TryTranslate());
+    m_localize.ChangeLanguage(L"Svenska");
+    // Another name than before, so the value already stored cannot pass for a successful write.
+    m_store.m_bFailWrites = true;
+    m_localize.ChangeLanguage(L"Francais");
+    EXPECT_EQ(m_rgNotices, std::vector<std::wstring>({L"Neu starten", L"Unerwartet"}));
+}
+
 TEST_F(LocalizeFixture, ChangeLanguageReportsAFailedOrLostWrite)
 {
     m_store.m_bFailWrites = true;
